The scheduling service spells out several steps twice. Turning a refused Google call into an error answer is written the same way for scheduling an item and for taking one off. Building account access from a token is written the same way for calendars and for tasks. The "nothing was removed" answer is also put together in two places. A later change to one copy can easily miss the other, and the two paths would then answer differently. Please have each of these steps written once, with all answers, messages and thrown errors staying exactly as they are today.

Three small pieces of logic stand twice in this code. schedule_item and unschedule_item each wrap their Google work in a try block with two handlers, one for PlannerError and one for accounts::AuthError, and both handlers return error_answer(refused.what()). access_for and tasks_access each take an optional token, return std::nullopt without one, and otherwise build a GoogleAccess from the client and the token. unschedule and unschedule_item each assemble an object with ok true and removed false.

None of this is wrong today, because the copies agree. The weakness is that their agreement rests on whoever changes them next. If a further kind of refusal had to become an answer, somebody would have to add a handler in both functions, and forgetting one would let that refusal escape as an exception on only one of the two paths. The same holds for the removal answer, since the page reads one shape whether the item is gone or merely has no calendar record.

For the refusals I want a helper, refusal_of, that runs a callable and returns the refusal's text as an optional string, empty when the step went through. Each caller then tests the result and returns error_answer with that text. The two handlers stand in one place, while the early return stays visible in the calling function, where it matters that it comes before the queue is written.

I considered a helper that wraps the whole function body and returns a Json either way. That would put mark_scheduled or clear_scheduled inside the guarded part, so a reader would have to work out whether a failure there could be turned into an answer. Queue errors are util::SqliteError and would still pass through, but the narrow scope of the present try blocks is worth keeping. I also considered one handler for std::runtime_error. It would be shorter, but it would swallow errors that reach the caller today, so the two specific types stay.

The helper returns the text rather than a finished answer for two reasons. It copies the message into a std::string before the exception object dies, so no pointer from what() outlives its handler. It also avoids wrapping a JSON value in an optional on return, where the JSON library's implicit conversions can get in the way. ExpiredGrant derives from AuthError, so the second handler catches it by reference exactly as the present code does.

In schedule_item the callable assigns to result, which is declared just above and captured by reference. If to_tasks or to_calendar throws, result keeps its empty default, but the function returns before using it. Suppose to_calendar throws a PlannerError with the text "Calendar refused the event." Under the present lines the first handler returns an object whose error member is that text. Under the new lines refusal_of returns the same text, refused is set, and error_answer receives it, so the answer is identical and mark_scheduled is still not reached.

In unschedule_item the callable covers the same three statements as the present try block: getting access, choosing the client to use, and calling delete_event. The check for missing settings or a missing connection stays in front of it, because it returns NOT_CONNECTED directly and throws nothing. Getting access has to stay inside, since access_for can throw AuthError when a token cannot be had. The variable removed is set only when delete_event returns, and a refusal leaves the function before clear_scheduled, so the record survives for another try. The comment that says so belongs next to the early return, where it now explains the line below it.

For the accounts, access_with_token takes the connection, the settings and the optional token. The two callers differ only in which token they ask for, calendar_token or tasks_token, so that call stays with them. In access_for both the token and the client must come from the changed copy of the settings, and passing the same cfg to both keeps that true. With a target of "mac", calendar_token probably gives no token, and the result is std::nullopt before and after. The token is still fetched before google is called, so an exception from fetching it surfaces at the same point.

The removal answer becomes removal_answer, which takes the removed flag. With no item in the queue, unschedule returns ok true and removed false today, and removal_answer(false) gives exactly that object. An item without a calendar record gets the same answer. At the end of unschedule_item the object starts from removal_answer(removed) and then receives note, so the member order stays ok, removed, note. That order matters, because Json here is the ordered variant. I leave note out of the helper, because the two early answers do not carry it and giving them a null note would change what the page receives.

All three helpers go into the anonymous namespace next to item_key. None of them needs the state of the service, so making them private members would only touch the class declaration for nothing. The signatures of access_for and tasks_access stay as they are, which matters because the calendar view code calls access_for both with an account name and with an empty target.

The condition that tests session.cfg and setup_.connect together is also repeated, in access_for and unschedule_item among others. I leave it alone. It is a single short expression, its failure means something different in each place, and naming it would save no lines. The duplicated steps here are the ones where several lines have to stay in agreement.

Tests should pin the behaviour that must not move. A PlannerError and an AuthError raised while scheduling should each give an error answer with the exception's own text and leave the item without a new record. The same two while unscheduling should leave the calendar record in place. Removing an unknown item and removing one without a calendar record should both give exactly ok true and removed false, with no note. A successful Google removal should give removed true and a null note. Finally, access_for and tasks_access should both stay absent when there is no token.

@@ -24,6 +24,35 @@
   // key. Scheduling and unscheduling both use this key, so they exclude each other for the same
   // item.
   return std::string(source) + "\n" + std::string(guid);
+}
+
+// The client and token of one account, ready to call; absent without a token.
+std::optional<GoogleAccess> access_with_token(const accounts::Connect& connect, const core::Config& cfg,
+                                              const std::optional<std::string>& token) {
+  if (!token) return std::nullopt;
+  return GoogleAccess{connect.google(cfg), *token};
+}
+
+// Runs a step that may reach Google and gives the words of its refusal, or absent when it went
+// through. Any other error passes on to the caller.
+template <typename Step>
+std::optional<std::string> refusal_of(const Step& step) {
+  try {
+    step();
+  } catch (const PlannerError& refused) {
+    return refused.what();
+  } catch (const accounts::AuthError& refused) {
+    return refused.what();
+  }
+  return std::nullopt;
+}
+
+// The answer of a removal that was not refused; `removed` tells whether an event was deleted.
+Json removal_answer(bool removed) {
+  Json out = Json::object();
+  out["ok"] = true;
+  out["removed"] = removed;
+  return out;
 }
 
 }  // namespace
@@ -39,9 +68,7 @@
   // One event may go elsewhere than the setting says without changing it.
   if (!target.empty()) cfg.calendar_target = std::string(target);
   // Token and client both come from the changed copy, so they belong to the same target.
-  const auto token = setup_.connect->calendar_token(cfg);
-  if (!token) return std::nullopt;
-  return GoogleAccess{setup_.connect->google(cfg), *token};
+  return access_with_token(*setup_.connect, cfg, setup_.connect->calendar_token(cfg));
 }
 
 std::string SchedulingService::current_choice(const Session& session) const {
@@ -126,15 +153,12 @@
   // empty.
   const auto done = tasks ? std::nullopt : calendar_record(item->scheduled);
   Scheduled result;
-  // Both refusals return before mark_scheduled, so the queue never records a write that was
-  // refused and the user can press again.
-  try {
+  const auto refused = refusal_of([&] {
     result = tasks ? to_tasks(session, planned) : to_calendar(session, request, planned, done);
-  } catch (const PlannerError& refused) {
-    return error_answer(refused.what());
-  } catch (const accounts::AuthError& refused) {
-    return error_answer(refused.what());
-  }
+  });
+  // A refusal returns before mark_scheduled, so the queue never records a write that was refused
+  // and the user can press again.
+  if (refused) return error_answer(*refused);
   // The item was loaded before the write, so this tells whether the destination already had a
   // record before this press.
   const bool updated = util::member_object(item->scheduled, request.destination) != nullptr;
@@ -186,12 +210,7 @@
 Json SchedulingService::unschedule(const Session& session, std::string_view source, std::string_view guid) {
   const ItemLocks::Held held = locks_.hold(item_key(source, guid));
   auto item = stores::Queue(session.queue_path).get(source, guid);
-  if (!item) {
-    Json out = Json::object();
-    out["ok"] = true;
-    out["removed"] = false;
-    return out;
-  }
+  if (!item) return removal_answer(false);
   return unschedule_item(session, *item);
 }
 
@@ -199,45 +218,35 @@
 // item's lock.
 Json SchedulingService::unschedule_item(const Session& session, const stores::ReviewItem& item) {
   const auto record = calendar_record(item.scheduled);
-  Json out = Json::object();
-  out["ok"] = true;
-  if (!record) {
-    out["removed"] = false;
-    return out;
-  }
+  if (!record) return removal_answer(false);
   bool removed = false;
   if (record->on_google()) {
     // Without settings there is no Google to ask, and a call without a usable token could only be refused.
     if (!session.cfg || !setup_.connect) return error_answer(NOT_CONNECTED);
-    // A refusal returns before clear_scheduled, so the record survives and the removal can be
-    // tried again.
-    try {
+    const auto refused = refusal_of([&] {
       // A record that names no account is looked up under "google".
       const auto access = access_for(session, record->account.value_or("google"));
       // Without access a client is still built, so that delete_event decides the outcome and its
       // refusal becomes the answer.
       const GoogleAccess use = access ? *access : GoogleAccess{setup_.connect->google(*session.cfg), ""};
       removed = calendar::delete_event(use, *record->id, record->calendar);
-    } catch (const PlannerError& refused) {
-      return error_answer(refused.what());
-    } catch (const accounts::AuthError& refused) {
-      return error_answer(refused.what());
-    }
+    });
+    // A refusal returns before clear_scheduled, so the record survives and the removal can be
+    // tried again.
+    if (refused) return error_answer(*refused);
   }
   // A record of a local event is cleared as well, although this code cannot delete that event. In
   // that case removed stays false and the note asks the user to do it.
   stores::Queue(session.queue_path).clear_scheduled(item.source, item.guid, CALENDAR_DESTINATION);
   session.cache.clear();
-  out["removed"] = removed;
+  Json out = removal_answer(removed);
   out["note"] = removed ? Json(nullptr) : Json(std::string(platform::wording::REMOVE_LOCAL_EVENT_YOURSELF));
   return out;
 }
 
 // Shared by scheduling a task and by ticking one off, so both pick the account in the same way.
 std::optional<GoogleAccess> tasks_access(const accounts::Connect& connect, const core::Config& cfg) {
-  const auto token = connect.tasks_token(cfg);
-  if (!token) return std::nullopt;
-  return GoogleAccess{connect.google(cfg), *token};
+  return access_with_token(connect, cfg, connect.tasks_token(cfg));
 }
 
 // Every failure to get access becomes NoTasksAccess. The try block ends before set_task_done, so
